The test for how lessons, holidays and events are drawn reads pixels at layout positions. On a screen scaled above 100% those positions fall on other parts of the picture, so correct drawing can fail, and the check on the event's colour can pass without looking at the event. The colour checks should judge the intended spots at any scale, and the event check should fail when it samples no pixels.

The test takes its picture with timetable.viewport()->grab().toImage() and then treats the layout's rectangles as pixel positions in it. The comment above that line says no mapping is needed. That holds only while the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's own ratio, and toImage keeps all of those physical pixels, whereas the layout works in logical pixels. QImage::pixel and QImage::pixelColor take physical positions and ignore the ratio.

With a ratio of 2, the layout point (700, 200) is drawn at image pixel (1400, 400). Reading image pixel (700, 200) therefore returns what the widget shows at the layout point (350, 100), which is another part of the week. A positive check, such as the one that the marked lesson still contains classColour, will probably fail there although the drawing is right. The negative check on the event is worse, because any spot without classColour satisfies it. At a ratio of 1 both positions are the same, which is why the mistake stays hidden on an unscaled screen.

I could multiply every position by the image's ratio, but then each read has to remember to do it. A fractional ratio such as 1.25 also puts the narrow spots, like the one next to a column's left edge, on blended or rounded pixels. Instead I render the viewport into a QImage created from its logical size. Such an image has a ratio of 1 whatever the screen, so the existing positions are right as they stand and only the way the picture is made has to change. QWidget::render is also what grab relies on, so at a ratio of 1 I expect the same colours as today.

The image needs a defined starting content, since a new QImage is uninitialised. I fill it with transparent and not with white, because the test expects white on the day before the holiday. A spot the widget failed to paint must not count as painted white. ARGB32 premultiplied keeps opaque colours exact, so the comparisons with classColour.rgb() remain valid.

The event check has a second way to pass without evidence. TimetableLayout::itemRect gives a null rectangle for a timed item outside the visible minutes, and sampling that yields an empty set. An empty set does not contain classColour, so the present line passes. I want the test to require at least one sampled colour before it relies on the absence of another. The event has the same minutes as the two lessons, from 600 to 720, so the requirement should hold with the program as it is. The lesson checks need no such addition: an empty set already fails both the size check and the contains check on the marked lesson.

@@ -66,6 +66,19 @@
     // numbering from 1.
     WeekTimetable timetable;
 };
+
+// A picture of the widget with exactly one image pixel for each of its logical pixels.
+// QWidget::grab follows the device pixel ratio of the screen, so on a scaled screen a position
+// taken from the layout would name another spot of its picture. An image made from the logical size
+// has the ratio 1 on every screen. It starts out transparent, so that a spot the widget leaves
+// unpainted cannot pass for a white one.
+QImage pictureOf(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
 
 // Counts page objects in the raw bytes of the file. The character class after Page skips the Pages
 // node of the page tree, which would otherwise add one. Latin-1 turns each byte into one
@@ -425,9 +438,10 @@
     timetable.setItemFirstColour(event, classColour);
     timetable.setItemDisplay(event, ItemDisplay::EventLook);
 
-    // The picture is taken once every item is set. It shows the viewport, so the layout's
-    // rectangles can be used as pixel positions without mapping.
-    const QImage image = timetable.viewport()->grab().toImage();
+    // The picture is taken once every item is set. It shows the viewport in logical pixels, the
+    // units of the layout, so the layout's rectangles can be used as pixel positions without
+    // mapping, whatever the scale of the screen.
+    const QImage image = pictureOf(*timetable.viewport());
     const TimetableLayout& layout = timetable.layout();
     const auto colours = [&](int item) {
         // Every colour along the item's lower right quarter, where no text is drawn.
@@ -449,7 +463,11 @@
     // lesson stays recognisable.
     EXPECT_GT(colours(marked).size(), 1) << "a lesson on a holiday is hatched";
     EXPECT_TRUE(colours(marked).contains(classColour.rgb()));
-    EXPECT_FALSE(colours(event).contains(classColour.rgb())) << "an event is not a lesson";
+    // That a colour is missing says something only if pixels of the event were looked at. An item
+    // out of view has an empty rectangle and would give no colours at all.
+    const QSet<QRgb> eventColours = colours(event);
+    EXPECT_FALSE(eventColours.isEmpty()) << "the event is in view";
+    EXPECT_FALSE(eventColours.contains(classColour.rgb())) << "an event is not a lesson";
     // Minute 555 is in view but before the lessons at 600, so the bare background of the day is
     // sampled. The holiday colour has more red than green, so a plain grey would not pass.
     const QRect friday = layout.columnBodyRect(6);
